The text codec tests leave several promises of the text headers unchecked. Nothing here covers writing Windows-1252 into a buffer, where a character that cannot be stored must become "?" and the call must report it. Upper-casing is checked on single characters and through a comparison, but not on whole texts, whether short, long or already in upper case. Logs, new jobs and name lookups probably rely on these results, so a regression could go unnoticed. Please extend the tests to cover them, along with the single-byte and single-character Windows-1252 queries and the characters that stand for undecodable bytes.

The checks here exercise the codecs mostly through the functions that return a whole converted text. The byte test ends by comparing encodeCp1252(text) with the bytes it started from, and the upper-case loop compares toUpperChar(lower) with upper. The headers declare more than that: writeCp1252, isCp1252, cp1252Character, toUpper, UpperView, isEscapedByte and escapedByte. None of these is called by name in the tests, so any of them could drift from its documented behaviour while every present check stays green.

The largest gap is writeCp1252, because its contract differs from that of encodeCp1252. encodeCp1252 returns nothing when a character has no byte, whereas writeCp1252 keeps going, puts "?" in that position and returns false. The caller supplies the buffer, so the number of bytes written matters as much as their values. A check on encodeCp1252 cannot stand in for this, even if the two functions probably share some code.

A concrete input shows the difference. For u"£ ✓ ✗ œ", which has seven characters, the header promises false and the bytes A3 20 3F 20 3F 20 9C. I give the function a buffer of eight bytes filled with '#', so the expected string is "\xA3 ? ? \x9C#". The final '#' pins down that no eighth byte is written, and the œ after the two marks pins down that writing continues past a failure. Under the present checks, a version that stopped at the first ✓ would go unnoticed.

Text counts 16-bit units, so a character outside that range deserves its own case. The clef is a surrogate pair, and neither half has a Windows-1252 byte, so u"𝄞 x" has four units and must give "?? x". This follows from the rule of one byte per character in the header. It matters to anyone who sizes the buffer from text.size(), since merging the pair into a single mark would leave the last byte unwritten.

The round-trip test already builds all 256 characters, which makes it the natural place for the single-item functions. For each index b, cp1252Character must give text[b], and isCp1252 must accept that character. The same text also suits the success path of writeCp1252, which must return true and reproduce bytes exactly. I prefer this to a separate table of expected characters, because such a table would repeat the code page in the test, and what I want to establish here is that the functions agree with one another.

For upper case, the existing pairs can serve the whole-text function too, so the loop also compares toUpper of a one-character text with the expected character. That alone says little about longer texts, so a separate test uses u"Début ß œ 7", which must become u"DÉBUT ß Œ 7". The ß and the digit stay as they are, which matters because expanding ß into two letters would change the length of the text.

UpperView needs more care because it has three ways to hold its result. According to its header it views the original text when that is already upper case, uses a stack buffer of 32 characters when the text is short, and goes to the heap otherwise. I therefore try lengths 1, 31, 32, 33 and 100. Each text is u'A' repeated with a final u'é', so for length 33 the view must hold thirty-two u'A' followed by u'É'. Putting the only lower-case character last catches a scan that decides too early that the text is already upper case.

For a text that is already upper case, comparing contents would not tell a copy from the text itself, so I compare the data pointers. The header states that behaviour plainly, and avoiding the copy is a reason for the class to exist. I do not assert which storage a text of exactly 32 characters uses, because the header does not fix that and only the result matters to a caller. An empty text must simply give an empty view.

On the UTF-8 side, the everyByte string shows that bytes survive a round trip, but not that isEscapedByte and escapedByte recognise what fromUtf8 produces. A single byte from 0x80 to 0xFF is never valid UTF-8 by itself, so each must yield one character that isEscapedByte accepts and that escapedByte turns back into the same value. The byte 0xE9, for example, must become U+DCE9 and then give 0xE9 again. Running each byte alone avoids the neighbours in everyByte, and asserting the size first keeps the index safe.

The same characters matter to Windows-1252, where an undecodable name byte is written as itself. The name "\xE9t\xE9X" must therefore pass through writeCp1252 with a true result and no "?". I also pin the limits of isCp1252: U+DC80 and U+DCFF are accepted, while U+DC7F and U+DD00 are refused, so a range that is off by one shows up. The opening comment speaks only of upper-casing single characters, so it has to mention whole texts and the "?" replacement as well. All of this concerns tests only, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the text codecs: the Windows-1252 decode and encode, with firstNonCp1252 naming what
- * cannot be stored, upper-casing of single characters, and UTF-8 conversion that keeps bytes which
- * are not valid UTF-8.
+ * cannot be stored and writeCp1252 putting "?" in its place, upper-casing of single characters
+ * and whole texts, and UTF-8 conversion that keeps bytes which are not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     // Each byte must decode to exactly one character for the round trip to hold.
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(encodeCp1252(text), bytes);
+    std::string written(text.size(), '#');
+    EXPECT_TRUE(writeCp1252(text, written.data()));
+    EXPECT_EQ(written, bytes);
+    for (std::size_t b = 0; b < text.size(); ++b) {
+        EXPECT_EQ(cp1252Character(static_cast<unsigned char>(b)), text[b]) << b;
+        EXPECT_TRUE(isCp1252(text[b])) << b;
+    }
 }
 
 TEST(Cp1252, ReadsTheCharactersJobsUse) {
@@ -33,6 +40,20 @@
     EXPECT_FALSE(firstNonCp1252(u"Début £ § € œ"));
 }
 
+TEST(Cp1252, WritesAQuestionMarkForWhatItCannotStore) {
+    EXPECT_FALSE(isCp1252(u'✓'));
+    const Text text = u"£ ✓ ✗ œ";
+    // One byte more than the text needs, which must be left alone.
+    std::string written(text.size() + 1, '#');
+    EXPECT_FALSE(writeCp1252(text, written.data()));
+    EXPECT_EQ(written, "\xA3 ? ? \x9C#");
+    // The clef is a surrogate pair, so it counts as two characters.
+    const Text clef = u"𝄞 x";
+    written.assign(clef.size(), '#');
+    EXPECT_FALSE(writeCp1252(clef, written.data()));
+    EXPECT_EQ(written, "?? x");
+}
+
 TEST(UpperCase, FollowsThePlatformForJobCharacters) {
     const std::pair<char16_t, char16_t> cases[] = {
         {u'a', u'A'}, {u'z', u'Z'}, {u'é', u'É'}, {u'à', u'À'}, {u'þ', u'Þ'},
@@ -41,9 +62,27 @@
     };
     for (const auto& [lower, upper] : cases) {
         EXPECT_EQ(toUpperChar(lower), upper) << static_cast<int>(lower);
+        EXPECT_EQ(toUpper(Text(1, lower)), Text(1, upper)) << static_cast<int>(lower);
     }
     EXPECT_TRUE(equalsIgnoreCase(u"Fin", u"FIN"));
     EXPECT_FALSE(equalsIgnoreCase(u"Fin", u"FINE"));
+}
+
+TEST(UpperCase, PutsWholeTextsInUpperCase) {
+    EXPECT_EQ(toUpper(u"Début ß œ 7"), u"DÉBUT ß Œ 7");
+    EXPECT_TRUE(UpperView(u"").view().empty());
+    // Lengths on both sides of the 32 characters that UpperView can hold without the heap.
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 100u}) {
+        // Only the last character is in lower case, so the whole text has to be looked at.
+        Text text(length, u'A');
+        text.back() = u'é';
+        Text upper(length, u'A');
+        upper.back() = u'É';
+        EXPECT_EQ(toUpper(text), upper) << length;
+        EXPECT_EQ(Text(UpperView(text).view()), upper) << length;
+        // A text that is in upper case already is viewed in place, not copied.
+        EXPECT_TRUE(UpperView(upper).view().data() == upper.data()) << length;
+    }
 }
 
 TEST(Utf8, RoundTripsTextAndEveryByteOfANameThatIsNotUtf8) {
@@ -71,6 +110,13 @@
     for (int b = 1; b < 256; ++b)
         everyByte += static_cast<char>(b);
     EXPECT_EQ(toUtf8(fromUtf8(everyByte)), everyByte);
+    // Alone, a byte from 0x80 on is not valid UTF-8; its character must give that byte back.
+    for (int b = 0x80; b < 256; ++b) {
+        const Text escaped = fromUtf8(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(escaped.size(), 1u) << b;
+        EXPECT_TRUE(isEscapedByte(escaped[0])) << b;
+        EXPECT_EQ(escapedByte(escaped[0]), b) << b;
+    }
     // A lone surrogate that stands for no byte cannot reach a path as garbage.
     EXPECT_EQ(toUtf8(u"a\xD800"
                      u"b\xDC10"),
@@ -84,6 +130,14 @@
     EXPECT_EQ(encodeCp1252(fromUtf8("\xE9t\xE9X")), "\xE9t\xE9X");
     EXPECT_EQ(decodeCp1252(*encodeCp1252(fromUtf8("\xE9t\xE9X"))), u"étéX");
     EXPECT_FALSE(firstNonCp1252(fromUtf8("\x81\xFF")));
+    std::string written(4, '#');
+    EXPECT_TRUE(writeCp1252(fromUtf8("\xE9t\xE9X"), written.data()));
+    EXPECT_EQ(written, "\xE9t\xE9X");
+    // The surrogates just outside the range of undecodable bytes have no byte to be written as.
+    EXPECT_TRUE(isCp1252(u'\xDC80'));
+    EXPECT_TRUE(isCp1252(u'\xDCFF'));
+    EXPECT_FALSE(isCp1252(u'\xDC7F'));
+    EXPECT_FALSE(isCp1252(u'\xDD00'));
 }
 
 }  // namespace
